The full-disk tests promise that the program says which disk is full and ends as asked at every start, but they check less than that. The full-home case starts the program just once. A snapshot or log left by an earlier start can satisfy the checks of a later one. Nothing covers what happens once a full runtime folder has room again.

Please have the full-home case cover three starts, and make each full-disk start answer for its own snapshot, and in the runtime case its own log. Also check that after the runtime disk gets room, the next start runs normally without the warning.

The comment at the top of the file says that the program starts, names the full disk, goes on and ends as asked, every time. The runtime-folder test takes "every time" seriously and loops over starts, but the full-home test calls StartProgram once and stops. A fault that only shows on the second start, for example because of something the first start left half-written on the full disk, passes unnoticed there.

The second weakness is in what the existing checks prove. SnapshotPath puts its pictures in a test-output folder that outlives the test, and both full-disk tests only ask whether the picture exists. Suppose full-disk-home.png is already there from yesterday's run and today's script never writes it. Under the present lines fs::exists(shot) is still true and the check passes. If the picture is removed just before the start, the same situation gives false and the test fails, which is the point of the check.

The log has the same problem inside the runtime loop. The script waits for "This copy cannot be found by copies started later" in zel.log, and the same log is used for all three starts. If the program appends to its log, which I have not confirmed, then at start 1 the line written by start 0 is already there and wait-line is satisfied at once, whatever start 1 does. With the log removed before each start, only a line from the current start can satisfy it. If the program rewrites its log instead, the removal costs nothing. Start 0 already runs in a fresh home without a log, so a missing file is a state the script copes with.

The missing case is recovery. A user who sees the warning clears the disk and starts again, and at that point the warning should be gone. I add this as a fourth start at the end of the runtime test, because the disk there has just been through three full starts and any leftovers from them are part of what should be survived. A separate test would have to repeat the filling and at least one warned start to reach the same state.

To make room, I remove the filler file that FillDisk writes and also enlarge the disk. Removing the filler alone would probably do, but the disk in this test is small and I do not know how much the program's mapping needs. SmallDisk already offers Resize, so going to 64 MB takes that doubt away without touching the support header. The helper returns false when the filler was not there or the resize fails, and the test asserts on it, so a disk that is still full cannot pass for one with room.

The recovery script deliberately sends no Enter key. It waits for the main window, waits for the splash to go and sends the exit command. If the warning box still came up, it would probably keep the main window from appearing, and the start would not end with 0. As a second check, the log, removed beforehand, must hold no line with the warning text. I look only for that sentence and do not demand any other line, since I have not checked what an ordinary start logs.

For the home test, the script is the same for every start, so I build it once as now and loop only over removing the picture, starting the program and checking. The exit code must be 0 and the picture must be new at each of the three starts, and SCOPED_TRACE tells which one failed. I do not add a recovery start there: a cache file cut short by the full disk might lead to behaviour that I would have to check first, whereas repeated full starts are what the file already promises.

No existing check is loosened: the exit codes, the log line about no space left on the device and the mapping check all stay. The cost is three more program starts in total, two for the home and one for the recovery. The top comment gains a sentence about the runtime folder with room again, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // What the program keeps on disk between runs. A disk that filled up while the program was away (a
 // small /run/user or /tmp, a home on a small disk): the program starts, says which disk is full,
-// goes on and ends as asked, every time. The run folders of copies that were killed go at the next
-// start, while a running copy's stay. The photo copies in a temporary folder that Options leaves
-// go with it.
+// goes on and ends as asked, every time. Once a full runtime folder has room again, a start says
+// nothing of it. The run folders of copies that were killed go at the next start, while a running
+// copy's stay. The photo copies in a temporary folder that Options leaves go with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +40,12 @@
   filler.clear();
   while (filler.put('x') && filler.flush()) {
   }
+}
+
+// Gives a disk that FillDisk filled plenty of room again; false when it cannot be.
+bool MakeRoom(pictavo::test::SmallDisk& disk) {
+  std::error_code ec;
+  return fs::remove(disk.Path() + "/filler", ec) && disk.Resize(64 * 1024);
 }
 
 std::vector<std::string> RunFolders(const std::string& base) {
@@ -74,6 +80,9 @@
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
     const std::string shot = pictavo::test::SnapshotPath("full-disk-runtime.png");
+    // What an earlier start left must not answer for this one.
+    fs::remove(shot);
+    fs::remove(log);
     std::ostringstream script;
     script << "wait-line \"" << log << "\" \"This copy cannot be found by copies started later\" 60\n"
            << "wait-window \"Talvane Pictavo\"\n"
@@ -94,6 +103,18 @@
     for (const auto& entry : fs::directory_iterator(runtime + "/pictavo"))
       EXPECT_EQ(entry.path().filename().string().rfind("mapping-", 0), std::string::npos) << entry.path();
   }
+  // Room again: the next start has nothing to say, so the script answers no message.
+  ASSERT_TRUE(MakeRoom(disk));
+  fs::remove(log);
+  std::ostringstream script;
+  script << "wait-window \"" << kMain << "\" 60\n"
+         << "wait-gone Splash 30\n"
+         << "command 32791\n";
+  EXPECT_EQ(WaitForExit(StartProgram(folder.Path(), {}, script.str(), runtime)), 0);
+  const std::vector<std::string> lines = ReadProgramLog(Base());
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("This copy cannot be found by copies started later") != std::string::npos;
+  }));
 }
 
 // The home's disk is full: the start's warning says that the temporary folder's disk is full, not
@@ -116,8 +137,13 @@
          << "wait-window \"" << kMain << "\" 60\n"
          << "wait-gone Splash 30\n"
          << "command 32791\n";
-  EXPECT_EQ(WaitForExit(StartProgram(folder.Path(), {}, script.str())), 0);
-  EXPECT_TRUE(fs::exists(shot));
+  // Three starts out of three, each with a snapshot of its own.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    fs::remove(shot);
+    EXPECT_EQ(WaitForExit(StartProgram(folder.Path(), {}, script.str())), 0);
+    EXPECT_TRUE(fs::exists(shot));
+  }
 }
 
 // Copies killed outright (SIGKILL, a crash) leave their run folders; the next start removes them,
